When someone dismisses the update window during a session, the controller writes nothing about it to the log. The reason that a discarded download gives at the end is dropped as well. A log therefore cannot explain why an update was never saved. The log should say at which point the session was dismissed, name the update where one is known, and give the discarded download's final reason. Behaviour otherwise stays as it is.

`dismiss()` has two ways to end a session that has the window. If the download is verifying, it switches to `Stage::discarding` and calls `discard()`. Otherwise it goes straight to `finish()`. Neither way records that the person ended the session, or what was under way. The `.failed` handler of the download has a similar gap: in the discarding stage it calls `finish()` and ignores `reason`, while in any other stage it passes `reason` to `abort`. Leaving the error out is right for the interface, because the failure is expected there, but it also leaves no trace for someone reading the log afterwards.

I write to `m_environment.log`, the sink that the controller already receives. Calling `didAbortWithError` would be the wrong channel, because its contract is that a check or a download has failed, and a dismissal is a choice. I also leave the dialog alone, since it has just been closed. The messages are plain English rather than `localized` texts, because they are meant for the log and not for the interface. The update's version comes from the feed, but `logging::line` makes visible whatever could forge a line, so I pass it as an ordinary message.

The stage decides the wording in `dismiss()`, so a switch over `m_stage` fits. In `found` the update was declined without a download, and in `downloading` the download was cancelled. In `checking` there may still be an `m_item` from an earlier background check, and it probably disappears with the session, so the message names it when it exists. The `idle` and `discarding` stages should not get past the `m_hasWindow` test, so they share an empty case that keeps the switch complete. A dismissal during verification gets its own line before the stage changes. The order matters in both places: `finish()` probably clears `m_item`, so each message has to be written before that call.

Take version "42", dismissed while its signature is being checked, with a final reason of "signature invalid". Today the stage becomes `discarding`, the handler later calls `finish()`, and neither step logs anything. With the new lines the log first gets "Update 42: dismissed during verification, its file is to be discarded" and later "Update 42 discarded: signature invalid". If the same update is dismissed while it is only being offered, today's code just calls `finish()`, whereas the new code first logs "Update 42 dismissed without a download".

A test should use a collecting sink and dismiss in each of the four situations: checking, found, downloading and verifying. The checking case needs a variant with an earlier background find and one without. For verification, the test should pin down that the second line carries the handler's `reason` and that `didAbortWithError` is still not called. Closing a window that only shows how an earlier session ended should add no line, because `dismiss()` returns before any of this.

@@ -244,11 +244,14 @@
                 .failed =
                     [this](const std::string& reason) {
                         // A failure during a discard is the discard's expected end, so it finishes
-                        // without reporting an error.
-                        if (m_stage == Stage::discarding)
+                        // without reporting an error. The reason goes to the log.
+                        if (m_stage == Stage::discarding) {
+                            m_environment.log("Update " + m_item->version +
+                                              " discarded: " + reason);
                             finish();
-                        else
+                        } else {
                             abort(reason);
+                        }
                     }},
             *m_environment.scheduler, m_environment.maximumDownload);
     } catch (const DaemonError& error) {
@@ -276,10 +279,31 @@
     // A download under verification is discarded rather than dropped. The discarding stage blocks
     // checks until its failed handler calls finish.
     if (m_download && m_download->isVerifying()) {
+        m_environment.log("Update " + m_item->version +
+                          ": dismissed during verification, its file is to be discarded");
         m_stage = Stage::discarding;
         m_hasWindow = false;
         m_download->discard();
         return;
+    }
+    // A dismissal is no error, so the log is where it is told. This comes before finish, which
+    // clears the item.
+    switch (m_stage) {
+    case Stage::checking:
+        // What an earlier background check found goes with the session.
+        m_environment.log(m_item ? "Update check dismissed, dropping update " + m_item->version +
+                                       " found earlier"
+                                 : std::string("Update check dismissed"));
+        break;
+    case Stage::found:
+        m_environment.log("Update " + m_item->version + " dismissed without a download");
+        break;
+    case Stage::downloading:
+        m_environment.log("Update " + m_item->version + ": download cancelled");
+        break;
+    case Stage::idle:
+    case Stage::discarding:
+        break; // Neither has the window.
     }
     finish();
 }
